When the built-in catalogue is valid JSON but its content is faulty, the process ends with a message that names only the first fault. Whoever maintains the catalogue must fix that one, rebuild, and start again to learn of the next. A repeated key is worse, because the message does not say which entry holds it.

The fatal message should list the repeated, missing and wrongly typed keys of every entry together, and say which entry a repeated key belongs to. Results and error texts of parse_catalog must stay as they are, since callers and tests depend on them.

The catalogue is embedded in the program, so a mistake in it only shows when load_catalog parses it on first use and calls fatal. That message is all the maintainer gets, and at present it carries a single fault. Each further fault costs another build and another start, although the whole document is already in memory when the first one is found.

The cause is that every layer returns at its first problem. parse_catalog returns once the text has parsed if watch.duplicate is set, before any entry is read. read_item then returns at the first bad text field or at a bad detectPaths, and the loop in parse_catalog passes that error straight out. Nothing in this chain can hold more than one text.

The repeated-key case has a second weakness. DuplicateWatch keeps only the key, so the text is "key given twice in an item: id" with no position. The read_item errors do carry an index. With many entries that share the same keys, a bare key name gives the maintainer very little to search for.

A concrete document shows both problems. Suppose items has five entries, where entry 1 has no detectPaths, entry 3 is the number 7, and entry 4 gives id twice, with everything else correct. Today the process ends with "repo-downloads catalog must parse: key given twice in an item: id". Once that is fixed, the next start says "item 1: missing key detectPaths", and the one after that says "item 3 must be an object".

With the faults collected, the same document gives one message: "repo-downloads catalog must parse: key given twice in an item: id (item 4); item 1: missing key detectPaths; item 3 must be an object". The repeated key comes first because the parser callback finds it while the DOM is built, and the walk over the entries follows in index order. I keep that order on purpose, since it is the order in which the present code decides which fault wins.

parse_catalog is the part I must not disturb. The catalogue tests call it with their own texts and probably compare the error strings, and its declared contract is a Result with one description. So I move the reading into an internal read_catalog that returns the file together with all faults, and parse_catalog becomes a thin layer that fails with the text of the first fault. For the document above it still returns "key given twice in an item: id", without the item number.

That is also why a Fault holds an optional index beside its text. I could put the index straight into the repeated-key text, but that would change what parse_catalog returns. The texts from read_item already begin with the item number, so they leave the index empty, and only describe_faults adds "(item 4)" where the text lacks a position.

Another way would be to leave parse_catalog alone and write a separate checker that load_catalog runs after a failure. That would state the catalogue's rules twice, and the two versions could drift apart until the report contradicts the reader. One reader with two ways of presenting its findings avoids this, and a good catalogue is still parsed only once.

To know the index of an entry during parsing, the watch has to count values per container. An object or array inside items raises a start event, but a scalar such as the number 7 raises only a value event. The counter therefore has to advance in both cases. If it advanced only on start events, the repeated id in the example would be placed at item 3 instead of item 4, and the two kinds of fault would disagree on numbering. A scalar as the whole document raises a value event with an empty stack, so that case needs a check.

The set of seen keys also needs a small change. With a set, an entry that gives id three times makes insert() fail twice, which did not matter while only the first repeat was kept. Now it would list the same key twice for the same entry. Counting occurrences in a map and recording the fault when the count reaches 2 gives one fault per key and entry, however often the key is repeated.

read_item now takes the fault list and returns a CatalogItem directly. A bad text field no longer ends the loop, so the remaining fields and detectPaths are still examined. A value that is not an object still ends the reading of that entry, because it has no keys to look at. For detectPaths I stop at the first element that is not a string: the text does not name the element, so repeating it for each one would add nothing.

Some faults still have to end the whole reading. If the text is not valid JSON, doc is discarded and there is nothing to walk, and repeats seen before the syntax error are dropped, so "not valid JSON" stays the only fault, as it is now. The same early exit fits a top level that is not an object, a missing items key, and items that is not an array. In the last case a repeat already found stays ahead of "items must be an array", which matches the present precedence.

An item returned with faults may be half filled, and it does go into reading.file. This is safe because both users of read_catalog look at faults before they touch the file: parse_catalog fails, and load_catalog calls fatal, which never returns. When there are no faults, the items arrive in the same order with the same contents, so the callers that look up an entry or iterate over load_catalog().items get what they get today.

Tests should pin down that parse_catalog keeps its precedence: for the example document it must return exactly the repeated-key text, and with that repeat removed it must return "item 1: missing key detectPaths". A syntax error after a repeated key should still give "not valid JSON". The joined message is harder to reach, because load_catalog reads only the embedded text, so covering it would probably need a death test built with a faulty catalogue of its own. With a single fault that already names its item, that message is the same as today.

@@ -1,16 +1,19 @@
 /*
  * Reads the catalogue JSON into CatalogItem records and serves the parsed copy process-wide.
- * parse_catalog runs nlohmann's parser with a callback that feeds DuplicateWatch, so repeated keys
+ * read_catalog runs nlohmann's parser with a callback that feeds DuplicateWatch, so repeated keys
  * inside an entry are caught while the DOM is built. The DOM is then walked item by item with
- * read_item, which stops at the first fault and names the item's index. load_catalog parses the
- * embedded text once under a once_flag, and find_catalog_item and first_existing_detect_path read
- * that shared result.
+ * read_item, and the faults of all entries are collected. parse_catalog returns the first fault
+ * only; load_catalog reads the embedded text once under a once_flag and ends the process with the
+ * whole list if there is any. find_catalog_item and first_existing_detect_path read that shared
+ * result.
  */
 #include "repo_downloads/catalog.hpp"
 
 #include <array>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +38,13 @@
   }
   return false;
 }
+
+// One thing wrong with the catalogue. text is what parse_catalog returns; item is set only when
+// text does not name the entry itself, so that the full report can add it.
+struct Fault {
+  std::string text;
+  std::optional<std::size_t> item = std::nullopt;
+};
 
 // The DOM collapses repeated keys, so an entry's keys are counted while parsing.
 struct DuplicateWatch {
@@ -44,11 +54,13 @@
   enum class Role { top, items, entry, other };
   struct Frame {
     Role role;
+    std::size_t index;     // position in the parent container
+    std::size_t children;  // values begun directly inside this container so far
     std::string last_key;
-    std::set<std::string, std::less<>> keys;
+    std::map<std::string, int> keys;  // how often each item key was given
   };
   std::vector<Frame> stack;
-  std::string duplicate;
+  std::vector<Fault> faults;  // one per repeated key and entry, in document order
 
   bool on_event(json::parse_event_t event, const json& parsed) {
     using E = json::parse_event_t;
@@ -63,7 +75,9 @@
         } else if (stack.back().role == Role::items && event == E::object_start) {
           role = Role::entry;
         }
-        stack.push_back({role, {}, {}});
+        // Scalars are counted under E::value, so the index matches the one in the parsed array.
+        const std::size_t index = stack.empty() ? 0 : stack.back().children++;
+        stack.push_back({role, index, 0, {}, {}});
         break;
       }
       case E::object_end:
@@ -73,15 +87,16 @@
       case E::key: {
         auto& frame = stack.back();
         frame.last_key = parsed.get<std::string>();
-        // insert() reports false when the key was already seen in this entry; only the first
-        // repeat found is kept for the message.
+        // Recorded when the count reaches two, so a key given three times is still one fault.
         if (frame.role == Role::entry && is_item_key(frame.last_key) &&
-            !frame.keys.insert(frame.last_key).second && duplicate.empty()) {
-          duplicate = frame.last_key;
+            ++frame.keys[frame.last_key] == 2) {
+          faults.push_back({"key given twice in an item: " + frame.last_key, frame.index});
         }
         break;
       }
       case E::value:
+        // The stack is empty when the whole document is one scalar.
+        if (!stack.empty()) ++stack.back().children;
         break;
     }
     // Returning true keeps every value, so the callback only watches and never prunes the DOM.
@@ -98,53 +113,90 @@
   return it->get<std::string>();
 }
 
-Result<CatalogItem> read_item(const json& entry, std::size_t index) {
-  if (!entry.is_object()) return fail("item " + std::to_string(index) + " must be an object");
+// Appends what is wrong with the entry to faults. The returned item is complete only when nothing
+// was appended.
+CatalogItem read_item(const json& entry, std::size_t index, std::vector<Fault>& faults) {
   CatalogItem item;
+  // For faults after which the entry holds nothing more to check.
+  const auto stop = [&](const char* what) {
+    faults.push_back({"item " + std::to_string(index) + what});
+    return item;
+  };
+  if (!entry.is_object()) return stop(" must be an object");
   std::string* fields[] = {&item.id,      &item.name, &item.nameAr, &item.blurb,
                            &item.blurbAr, &item.kind, &item.owner,  &item.repo};
-  // Fills the eight text fields in kKeys order, failing at the first bad one.
+  // Fills the eight text fields in kKeys order; a bad one is recorded and the rest still read.
   for (std::size_t k = 0; k < 8; ++k) {
     auto value = text_field(entry, kKeys[k], index);
-    if (!value) return fail(value.error());
-    *fields[k] = std::move(*value);
+    if (value) {
+      *fields[k] = std::move(*value);
+    } else {
+      faults.push_back({value.error()});
+    }
   }
   auto paths = entry.find("detectPaths");
-  if (paths == entry.end()) return fail("item " + std::to_string(index) + ": missing key detectPaths");
-  if (!paths->is_array()) return fail("item " + std::to_string(index) + ": detectPaths must be an array");
+  if (paths == entry.end()) return stop(": missing key detectPaths");
+  if (!paths->is_array()) return stop(": detectPaths must be an array");
   // An empty array is accepted; each element must be a string, and the strings are kept in the
-  // given order.
+  // given order. The fault does not name the element, so one per entry is enough.
   for (const auto& p : *paths) {
-    if (!p.is_string()) return fail("item " + std::to_string(index) + ": detectPaths must hold strings");
+    if (!p.is_string()) return stop(": detectPaths must hold strings");
     item.detectPaths.push_back(p.get<std::string>());
   }
   return item;
 }
 
-}  // namespace
-
-Result<CatalogFile> parse_catalog(std::string_view text) {
+// The outcome of reading a catalogue text; file may be used only when faults is empty.
+struct Reading {
+  CatalogFile file;
+  std::vector<Fault> faults;
+};
+
+Reading read_catalog(std::string_view text) {
+  Reading reading;
+  // For faults that leave no entries to walk.
+  const auto stop = [&](const char* what) {
+    reading.faults.push_back({what});
+    return reading;
+  };
   DuplicateWatch watch;
   // With allow_exceptions false, a syntax error yields a discarded value instead of throwing.
   json doc = json::parse(
       text.begin(), text.end(),
       [&](int, json::parse_event_t event, json& parsed) { return watch.on_event(event, parsed); },
       /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return fail("not valid JSON");
-  // Checked only once the text parsed, so a syntax error is reported ahead of a repeated key.
-  if (!watch.duplicate.empty()) return fail("key given twice in an item: " + watch.duplicate);
-  if (!doc.is_object()) return fail("top level must be an object");
+  if (doc.is_discarded()) return stop("not valid JSON");
+  // Taken over only once the text parsed, so a syntax error is reported alone. Repeated keys come
+  // ahead of every fault found in the DOM.
+  reading.faults = std::move(watch.faults);
+  if (!doc.is_object()) return stop("top level must be an object");
   auto items = doc.find("items");
-  if (items == doc.end()) return fail("missing key items");
-  if (!items->is_array()) return fail("items must be an array");
-  CatalogFile file;
-  file.items.reserve(items->size());
+  if (items == doc.end()) return stop("missing key items");
+  if (!items->is_array()) return stop("items must be an array");
+  reading.file.items.reserve(items->size());
   for (std::size_t i = 0; i < items->size(); ++i) {
-    auto item = read_item((*items)[i], i);
-    if (!item) return fail(item.error());
-    file.items.push_back(std::move(*item));
-  }
-  return file;
+    reading.file.items.push_back(read_item((*items)[i], i, reading.faults));
+  }
+  return reading;
+}
+
+// All faults on one line, e.g. "key given twice in an item: id (item 4); item 5 must be an object".
+std::string describe_faults(const std::vector<Fault>& faults) {
+  std::string out;
+  for (const auto& fault : faults) {
+    if (!out.empty()) out += "; ";
+    out += fault.text;
+    if (fault.item) out += " (item " + std::to_string(*fault.item) + ")";
+  }
+  return out;
+}
+
+}  // namespace
+
+Result<CatalogFile> parse_catalog(std::string_view text) {
+  Reading reading = read_catalog(text);
+  if (!reading.faults.empty()) return fail(reading.faults.front().text);
+  return std::move(reading.file);
 }
 
 const CatalogFile& load_catalog() {
@@ -153,9 +205,11 @@
   // call_once makes concurrent first callers wait until the parse is done; fatal ends the process,
   // so the static is never read unfilled.
   std::call_once(once, [] {
-    auto parsed = parse_catalog(embedded_catalog_text());
-    if (!parsed) fatal("repo-downloads catalog must parse: " + parsed.error());
-    catalog = std::move(*parsed);
+    Reading reading = read_catalog(embedded_catalog_text());
+    if (!reading.faults.empty()) {
+      fatal("repo-downloads catalog must parse: " + describe_faults(reading.faults));
+    }
+    catalog = std::move(reading.file);
   });
   return catalog;
 }
